The patient search hands its outcome back to calling code in two ways, and the tests leave parts of both unchecked. What `ShowPatientSearch` returns is ignored, so a wrong answer would go unnoticed. `SearchPatientModal` also needs cases for a typed HN that no patient has, with and without a leading blank, for typed text that is no HN, and for a found HN of the wrong length.

The loop over the `ShowPatientSearch` cases calls `ShowPatientSearch(edit);` as a bare statement, so its `bool` result is discarded. The function promises true when an HN was written and false when the user cancelled. A caller may act on that result without looking at the edit box. If the function wrote the HN and still returned false, or returned true after Cancel, the present loop would not notice, because nothing there reads the result.

The check fits in that loop, since each case already knows the outcome through `c.expected`, where "before" stands for a box that was left alone. I keep the result in `written` and compare it with `c.expected != "before"`. For an expected text of "0000123" the result must be true, and for "before" it must be false. Under the present line both cases pass whatever the function returns. A separate expected flag per case would only repeat what `c.expected` says and could drift away from it. The contract does not spell out the result for an OK that writes nothing, but I read "true when an HN was written" as false there.

`SearchPatientModal` shares the window but has no edit box to inspect, so its returned text is the whole outcome. Its contract is the confirmed HN with blanks cut, provided it has `HNLength` characters, and an empty text otherwise. When the search finds nothing, the typed text itself serves as the HN. The next test, `SearchPatientModalReturnsTheConfirmedHn`, probably confirms only patients that were found, so I put the length and typed-text rules in a table-driven test of their own in front of it. That keeps its scripted windows apart from any check there on what has been shown.

Two inputs show what the table pins down. With `HNLength` at 7, " 7654321" is a last-name search because of its leading blank. It finds 0 rows, and the result must be "7654321", which has 7 characters only once the blank is cut. With `HNLength` at 9, "มาลี" finds 1 row, but that patient's HN is shorter than 9 characters, so the result must be empty even though the user pressed OK. At present neither combination has a check in this place. The plain "7654321" and "zz" cases cover the typed text being taken and being refused.

Each case also states how many rows the search must find, checked inside the window before OK is pressed. Without that, an empty result for "มาลี" could come from a search that found nobody, and the case would pass for the wrong reason. A failing search also leaves no rows, so the test ends by requiring that no error was shown. `HNLength` is a program-wide value that the loop changes. The fixture's teardown should restore it, as it has to for the existing loop that varies the length in the same way.

@@ -350,7 +350,9 @@
             f.SimpleSearChEdit()->setText(QString::fromUtf8(c.typed));
             (c.ok ? f.Office97Button1() : f.Office97Button2())->click();
         });
-        ShowPatientSearch(edit);
+        const bool written = ShowPatientSearch(edit);
+        // The result tells the caller whether an HN was written into the box.
+        EXPECT_EQ(written, c.expected != "before");
         // ShowPatientSearch frees the window and clears the global before returning.
         EXPECT_EQ(PatientSearchForm, nullptr); // freed
         // The window is placed by PatientSearchPosition from the edit box's screen origin, its
@@ -392,6 +394,35 @@
     EXPECT_EQ(edit.text(), QStringLiteral("1234567"));
 }
 
+// The result follows the rules of the edit box: the typed text stands in for the HN when nothing is
+// found, its blanks are cut, and an HN that has not HNLength characters gives an empty text.
+TEST_F(PatientSearch, SearchPatientModalReturnsOnlyAnHnOfTheRightLength)
+{
+    struct Case {
+        const char* name;
+        const char* typed;
+        int hnLength;
+        int rows;             // the patients the typed text finds
+        QString expected;
+    } const cases[] = {
+        {"nothing found: the typed HN itself", "7654321", 7, 0, "7654321"},
+        {"nothing found: the typed HN without its blank", " 7654321", 7, 0, "7654321"},
+        {"nothing found and not an HN", "zz", 7, 0, ""},
+        {"a found HN of another length", "มาลี", 9, 1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HNLength = c.hnLength;
+        onShow([&c](TPatientSearchForm& f) {
+            f.SimpleSearChEdit()->setText(QString::fromUtf8(c.typed));
+            EXPECT_EQ(f.SimpleSearchQuery.recordCount(), c.rows);
+            f.Office97Button1()->click();
+        });
+        EXPECT_EQ(SearchPatientModal(), c.expected);
+    }
+    EXPECT_TRUE(scripted.errors().isEmpty()) << scripted.errors().join('\n').toStdString();
+}
+
 TEST_F(PatientSearch, SearchPatientModalReturnsTheConfirmedHn)
 {
     onShow([](TPatientSearchForm& f) {
